When a ledger is created without a code, the server makes one from the new id. If somebody has already given that code by hand to another ledger of the business, the create fails with a conflict that tells the caller to give a code, although the caller sent none and has done nothing wrong. A create without a code should succeed in that case too, with a code that is still recognisably made from the id and that no other ledger of the business has. Codes given by the caller must still be refused when taken, with the same message.

A ledger can reach create_ledger with or without a code. A given code is checked against the ledgers of the business before anything is written. A missing code can only be made once the row has its id, so the row first holds "-" as its code. The function then formats "LED-%04lld" from the id, checks that text against the same table and writes it with an UPDATE.

The weakness is in that second check. When the made code is already taken, the function returns Error::conflict with a text that ends in "; give a code". The caller left the code empty because the server promises to make one, and LedgerInput in the header says exactly that. The collision comes from a choice somebody made earlier, which the caller of this create probably knows nothing about.

Take a business where somebody has entered "LED-0012" by hand, and a create without a code that receives id 12. At present made holds "LED-0012", the query finds the older ledger, and the answer is the conflict "code: another ledger already has code LED-0012; give a code". With the new behaviour the same create succeeds and the ledger gets "LED-0012-2". If "LED-0012-2" has been entered by hand as well, the ledger gets "LED-0012-3".

Sending the request again is not a dependable way out today. An error from the work rolls the transaction back, including the inserted row. Whether the next attempt then gets a new id or 12 once more depends on how the database hands out ids, which I would have to check for both dialects. If the id does come back, the create without a code keeps failing until somebody types a code.

I keep the plain code as the first candidate and only add a counter when it is taken. Id 7 with nothing in the way still gives "LED-0007", and 12345 still gives "LED-12345", so the ordinary create answers as it does now. The counter starts at 2 because the plain code counts as the first attempt. The id stays readable at the front of the code, which fits the header's remark that an empty code is made from the id.

Another way would be to step to the next number, so that id 12 takes "LED-0013". I reject it because that code is the natural one for id 13, so one collision would push itself onto the following ledgers, and the number would no longer match the row's id. A random suffix would avoid that, but nobody could predict or recognise the result. Overwriting or renaming the ledger that already has the code is out of the question, since its code was chosen on purpose.

I split the work into three small functions in the anonymous namespace. made_code is pure formatting: it takes the id and the attempt and returns the text, with the existing snprintf call and its 32-byte buffer. The suffix is appended to a std::string outside that buffer, so the buffer still only has to hold the prefix and the longest 64-bit id. code_taken runs the query that create_ledger now contains twice, and free_code tries candidates until code_taken says no.

The loop has no upper bound, and I think that is right. Each attempt gives a different text, and a business has a finite number of ledgers, so a free candidate always turns up. It runs one query per candidate, which means one query in the ordinary case, the same as today. Further queries are needed only when somebody has entered those exact codes. Fetching every code with the same prefix in one query would save round trips in a case that hardly arises, and it would bring in LIKE matching for little gain.

The choice is only safe while no other create of the business runs between the check and the UPDATE. create_ledger already calls lock_business before either branch, so free_code runs under that lock and needs no locking of its own. I widen the comment on lock_business to say that it also protects this choice, because somebody who later moves the lock into the branch for given codes would break the made ones. The new row cannot block itself either: its code is still "-" while free_code looks, and no candidate has that text.

A given code keeps its present treatment. It is still compared exactly, and a taken one still returns "code: another ledger already has code " followed by the code. Somebody who deliberately sends "LED-0012" should hear that it is in use and should not silently get a different code. The only difference in that branch is that it asks code_taken instead of spelling out the query. The comment above it claims that a made code is the id, which no other row has. That is wrong, so it gets corrected along the way.

Callers need no change. The ledger route passes the input on to create_ledger and answers with the stored row, so the client sees the suffixed code in the answer. What a client will notice is a successful create where it used to get a conflict. A suffixed code is slightly longer than a plain one, so the width of the code column still has to be checked, though a few extra characters are probably no problem.

A test should create a ledger without a code, read its id, enter the next plain code by hand for another ledger so that a later id meets it, and then expect a successful create with the "-2" suffix. A second case should block the "-2" code too and expect "-3". A third should confirm that a given code which is taken still answers a conflict with its present text. One more case, with the same code in a different business, should show that only the ledgers of the business itself count as taken.

@@ -4,7 +4,8 @@
  * creates go through idempotent, which is given the route text and the work to do: insert, read
  * the new row back and pass it with the caller's `answer` to created. Ledger and bank account
  * creates first lock the business row, because their duplicate checks hold only while creates of
- * that business run one at a time.
+ * that business run one at a time. A ledger sent without a code gets one made from its id, with a
+ * counter added when another ledger of the business already has that code.
  */
 #include "server/src/store/accounts_store.h"
 
@@ -53,6 +54,18 @@
 
 Ledger ledger_row(const Rows& r, std::size_t i) {
   return {r.i(i, "id"), {r.s(i, "code"), r.s(i, "name"), r.s(i, "type")}, r.s(i, "created_at")};
+}
+
+// The code that a ledger sent without one gets on the given attempt, counted from 1: the plain code
+// first, then the same with a counter. Id 12 gives "LED-0012", then "LED-0012-2", "LED-0012-3".
+std::string made_code(std::int64_t id, int attempt) {
+  char plain[32];
+  // Pads to at least four digits and doesn't cut longer ids: 7 gives "LED-0007" and 12345 gives
+  // "LED-12345". The longest 64-bit id still fits in the 32 bytes.
+  std::snprintf(plain, sizeof plain, "LED-%04lld", static_cast<long long>(id));
+  std::string code = plain;
+  if (attempt > 1) code += "-" + std::to_string(attempt);
+  return code;
 }
 
 // Four strings are filled by position here, so a swapped pair would compile unnoticed. The account
@@ -77,7 +90,8 @@
   return read(rows, 0);
 }
 
-// Serialises the creates of one business that check for a duplicate first.
+// Serialises the creates of one business that check for a duplicate first. A made ledger code is
+// picked under the same lock, so that it is still free when it is written.
 Status lock_business(Connection& c, std::int64_t business_id) {
   // A duplicate check that finds nothing has no row to lock, so two creates could both find none
   // and both insert. The business row always exists to be locked instead, and the lock has to come
@@ -85,6 +99,24 @@
   ZM_CHECK(c.query("SELECT id FROM businesses WHERE id = $1" + std::string(for_update(c)),
                    {business_id}));
   return ok_status();
+}
+
+// Whether a ledger of the business has exactly this code. Call it after lock_business, or another
+// create may take the code before the caller writes it.
+Result<bool> code_taken(Connection& c, std::int64_t business_id, const std::string& code) {
+  ZM_TRY(rows, c.query("SELECT id FROM ledgers WHERE business_id = $1 AND code = $2",
+                       {business_id, code}));
+  return !rows.empty();
+}
+
+// The first made code for the id that no ledger of the business has. Every attempt gives another
+// text and a business has finitely many ledgers, so the loop ends.
+Result<std::string> free_code(Connection& c, std::int64_t business_id, std::int64_t id) {
+  for (int attempt = 1;; ++attempt) {
+    std::string code = made_code(id, attempt);
+    ZM_TRY(taken, code_taken(c, business_id, code));
+    if (!taken) return code;
+  }
 }
 
 }  // namespace
@@ -158,12 +190,12 @@
   return idempotent(
       db_, clock_, t, "POST /v2/finance/ledgers", idem, [&](Connection& c) -> Result<Created> {
         ZM_CHECK(lock_business(c, t.business_id));
-        // A made code is the id, which no other row has; a given one is checked.
+        // A given code is the caller's choice, so a taken one is refused and not altered. A made
+        // one is picked among the free codes once the id is known.
         std::string code = in.code;
         if (!code.empty()) {
-          ZM_TRY(taken, c.query("SELECT id FROM ledgers WHERE business_id = $1 AND code = $2",
-                                {t.business_id, code}));
-          if (!taken.empty()) {
+          ZM_TRY(taken, code_taken(c, t.business_id, code));
+          if (taken) {
             return Error::conflict("code: another ledger already has code " + code);
           }
         }
@@ -175,18 +207,10 @@
                              {t.business_id, code.empty() ? "-" : code, in.name, in.type,
                               clock_.now_iso()}));
         if (code.empty()) {
-          char made[32];
-          // Pads to at least four digits and doesn't cut longer ids: 7 gives "LED-0007" and 12345
-          // gives "LED-12345". The longest 64-bit id still fits in the 32 bytes.
-          std::snprintf(made, sizeof made, "LED-%04lld", static_cast<long long>(id));
-          // Someone may have given "LED-0012" by hand before id 12 came up. The new row can't
-          // match itself, as its code is still "-".
-          ZM_TRY(taken, c.query("SELECT id FROM ledgers WHERE business_id = $1 AND code = $2",
-                                {t.business_id, std::string(made)}));
-          if (!taken.empty())
-            return Error::conflict("code: another ledger already has code " + std::string(made) +
-                                   "; give a code");
-          ZM_CHECK(c.query("UPDATE ledgers SET code = $1 WHERE id = $2", {std::string(made), id}));
+          // Someone may have given "LED-0012" by hand before id 12 came up; the new ledger then
+          // gets "LED-0012-2". The new row can't match itself, as its code is still "-".
+          ZM_TRY(made, free_code(c, t.business_id, id));
+          ZM_CHECK(c.query("UPDATE ledgers SET code = $1 WHERE id = $2", {made, id}));
         }
         // Read after the UPDATE, so the answer shows the made code and not "-".
         return created(load_new<Ledger>(c, "ledgers", id, t.business_id, ledger_row), answer);
